Let several programs fill one block cache safely. Today an append reads the .Block file's size and then writes, with nothing to stop another program from writing in between. Index entries can then point at another program's bytes, and the wrong entry is also saved in the .map. The check for a torn last .map line has the same weakness and can cut off lines that another program has just added. Appends from different programs should take turns. If a turn cannot be had within a short time, the sectors go uncached with a traced failure, and existing failure messages stay as they are.

The cause is a gap between measuring a file and writing to it. `WriteBlockBytes` opens the .Block, takes `file.Size()`, stores it in `cacheWriteOffset_` and then calls `file.Append`. The index entries are computed from that stored size, while the bytes go wherever the end of the file is when the write happens. With one writer the two are the same place. With two programs on the same disc's cache they need not be.

Take a .Block of 4704 bytes and two programs that each store one 2352-byte sector. Program A reads 4704 as the size. Program B appends its sector, so the file grows to 7056. A then appends, and its bytes start at 7056, but `cacheWriteOffset_` is still 4704, so A indexes its sector at 4704, where B's sector lies. A also lists that offset in the .map, so the wrong pairing outlives the process and later loads serve B's bytes for A's LSN.

`WriteMapLines` has a related problem. It reads the size, finds how much of the file consists of complete lines, and cuts the rest. Suppose the .map holds "16/0/4704" with its CR LF, which is 11 bytes, and B is halfway through writing "17/0/7056". A sees an unfinished line after byte 11 and treats it as torn by a crash. If B finishes before A reaches `CutTo(11)`, the cut deletes a complete, valid line.

`AppendFile` already has what is needed. It offers `Lock(waitMs)` and `Unlock`, its description says that each program takes the append lock first and then takes the end to write at from the file itself, and `Close` releases the lock. The present code never calls `Lock`. So I don't need a new mechanism, only to follow that order in both writers.

Both writers begin with the same open and size query, so I put the sequence in one file-local helper, `OpenForAppend`: open, lock, then read the size. The order matters, because a size read before the lock is granted could already be out of date. The helper returns a null pointer on success, or the opening words of the trace line on failure. The existing "Cannot write" messages therefore keep their exact text, and a lock that cannot be had gets its own "Cannot lock" message with the same ending as the others.

In the example above, whichever program gets the lock first reads 4704 and appends. The other waits in `Lock`, reads 7056 afterwards and indexes its sector there. For the .map, an unfinished last line seen under the lock can't be a cooperating program's write in progress, so it really is a torn line and cutting it is right.

I considered one lock over the .Block write and the .map write together, and I don't think it is needed. Each line carries its own offset, so lines from two programs may land in the .map in either order and still be correct. Separate locks also mean that `WriteBlockBytes` has closed its file, and so released its lock, before `WriteMapLines` asks for the next one. No append ever holds both, which rules out a deadlock between two programs. It also lets the private functions keep their signatures.

The wait has to be bounded, because caching is a convenience and the caller should not hang on a stuck program. I choose 500 ms. An append is one write, so an ordinary holder should finish well within that, though this is a judgement and not a measurement. If the .Block lock can't be had, nothing is written and the function returns 0. If only the .map lock can't be had, the entries stay in the index and are served until it is reloaded, as with other .map failures today. The worst case for one append is one wait per file, about a second in total.

Since others may now be waiting, the lock should be held briefly. `WriteMapLines` currently formats its text after opening and checking the file. That work depends only on the index, so I build the text first and open the file afterwards. The order of lines and their content are the same, and if the open fails the only cost is some unused text.

One case remains that `Lock` doesn't cover: it reports success on a file system without record locks. There, the old race is still possible. After the append I can compare the file's size with the old size plus the bytes written. In the first example the file ends at 9408 bytes where A expects 7056, so A knows that its offset can't be trusted, traces the failure and returns 0. With 0 bytes reported, the piece count is 0, so nothing is indexed and no .map line is written.

That comparison is a safety net and not a replacement for the lock. If the other program appends after A's write but before the check, A's offset was right and A still gives up, which costs only a sector that isn't cached. If both programs wrote over the same range, the size could look right and the check would miss it. It costs one size query per append and errs towards not caching. I trace a short write before making this check, so that message still appears as it does now.

The .map cut gets a similar precaution. Just before cutting, I check that the size is still the one the scan was based on. If it has changed, someone else is writing, and cutting to the old position could remove their lines, so the write stops with the message that a failed cut already produces. A small window remains between this check and the cut on such file systems, but it is far narrower than the scan. Where locks work, no other program that takes them can change the size at that point.

For a single program nothing observable should change. The lock is granted at once, the size after the append equals the old size plus the written count, and offsets, lines and return values come out as before. A write that stops early still indexes the whole pieces it got out: with 4800 of 5000 bytes written in pieces of 2352, the size check passes and two pieces are indexed. The comments that describe offsets and the torn line need to mention the lock, since the reasoning they give now rests on it.

A test can hold the lock with a separate `AppendFile` on the .Block, call `AppendCachedSectors` and expect 0, an unchanged file and a "Cannot lock" trace. The same on the .map should return the full count, leave the .map untouched and still find the sector in the index. A third test should have two `BlockCache` objects append alternately to one pair, then load the .map afresh and check that every LSN reads back its own bytes. The wait makes the first two tests take about half a second each, which I accept.

@@ -6,11 +6,31 @@
 
 namespace korvane {
 
+namespace {
+
+// How long an append waits for another program to finish its own append to the same file. The
+// cache is a convenience, so an append gives up caching rather than hold its caller up for long.
+constexpr int kAppendLockWaitMs = 500;
+
+// Opens path, takes its append lock and then reads its size into size. The size is read only once
+// the lock is held, so that it stays the file's end until this program writes or closes the file.
+// Returns nullptr on success, or the words that begin the failure's trace line, before the path.
+const char* OpenForAppend(platform::AppendFile& file, const std::string& path, int64_t& size) {
+  if (!file.Open(path)) return "Cannot write ";
+  if (!file.Lock(kAppendLockWaitMs)) return "Cannot lock ";
+  size = file.Size();
+  return size < 0 ? "Cannot write " : nullptr;
+}
+
+}  // namespace
+
 // Keeps the index in step with one .map/.Block pair and appends sectors to the remote pair. An
 // append writes the bytes to the .Block first, at offsets counted from the file's size just before
 // that write, then indexes each piece written in full, then lists those entries as lines in the
 // .map. Loading empties the index and records which .map it describes, so reads never pair an
-// index with other files. Each write opens its file afresh, and a failure is traced.
+// index with other files. Each write opens its file afresh and holds that file's append lock until
+// the file is closed, so that several programs can fill one cache. The .Block is closed before the
+// .map is opened, so no append holds both locks at once. A failure is traced.
 std::string BlockCache::OfflineBlockPath(const std::string& mapPath) {
   return mapPath.substr(0, mapPath.find(".map")) + ".Block";
 }
@@ -79,8 +99,9 @@
   // pieces plus the 296-byte tail, so 3 pieces; 4800 bytes written gives 2.
   size_t first = index_.Count() + 1;
   for (size_t k = 0; k < pieces; ++k) {
-    // All the pieces went out in one append, so piece k lies k*pieceSize past the .Block's old
-    // end.
+    // All the pieces went out in one append under the .Block's lock, so no other program's bytes
+    // lie before or between them: piece k lies k*pieceSize past the end that was read under that
+    // lock.
     index_.Add({mode, static_cast<uint32_t>(lsn + k),
                 cacheWriteOffset_ + static_cast<int64_t>(k * pieceSize)});
   }
@@ -90,41 +111,53 @@
 
 size_t BlockCache::WriteBlockBytes(const std::string& path, const uint8_t* bytes, size_t length) {
   platform::AppendFile file;
-  int64_t size = file.Open(path) ? file.Size() : -1;
-  if (size < 0) {
-    TraceFailure("Cannot write " + path + ": sectors not cached");
+  int64_t size = -1;
+  if (const char* problem = OpenForAppend(file, path, size)) {
+    TraceFailure(problem + path + ": sectors not cached");
     return 0;
   }
-  // Set before the append, because the new pieces' offsets are counted from the end as it stood.
+  // Set before the append, because the new pieces' offsets are counted from the end as it stood
+  // when the lock was taken.
   cacheWriteOffset_ = size;
   reader_.NoteAppend(path, size);
   size_t written = file.Append(bytes, length);
   if (written < length) TraceFailure("Short write to " + path + ": sectors not cached");
+  // Lock also succeeds on a file system without record locks, where another program can still
+  // write in between. A file that is not exactly as long as this append makes it shows that, and
+  // the place of these bytes is then uncertain: they must not be indexed.
+  if (file.Size() != size + static_cast<int64_t>(written)) {
+    TraceFailure("Unexpected size of " + path + " after a write: sectors not cached");
+    return 0;
+  }
   return written;
 }
 
 void BlockCache::WriteMapLines(size_t firstEntry, size_t count) {
   const std::string path = RemoteMapPath();
+  // The lines are made before the lock is taken, so that other programs wait only for the check
+  // and the write. The entries are already in the index, so if this write fails they are still
+  // served until the index is reloaded.
+  std::string text;
+  for (size_t n = firstEntry; n < firstEntry + count; ++n) AppendMapLine(index_.At(n), text);
   platform::AppendFile file;
-  int64_t size = file.Open(path) ? file.Size() : -1;
-  if (size < 0) {
-    TraceFailure("Cannot write " + path + ": sectors cached until the next CDVDopen");
+  int64_t size = -1;
+  if (const char* problem = OpenForAppend(file, path, size)) {
+    TraceFailure(problem + path + ": sectors cached until the next CDVDopen");
     return;
   }
-  // A line torn by a crash is cut off first: every reader then finds only whole lines.
+  // Under the lock, an unfinished last line is one torn by a crash, not one that another program
+  // is still writing. It is cut off first: every reader then finds only whole lines.
   uint64_t complete = CompleteLinesLength(
       [&](uint64_t at, char* dest, size_t n) { return file.ReadAt(at, dest, n); },
       static_cast<uint64_t>(size));
   // Appending after a torn line would join the new first line onto it, so a failed cut stops the
-  // write.
-  if (complete < static_cast<uint64_t>(size) && !file.CutTo(static_cast<int64_t>(complete))) {
+  // write. A size that changed since it was read stops it too: that can happen where the file
+  // system has no record locks, and the cut could then take another program's lines with it.
+  if (complete < static_cast<uint64_t>(size) &&
+      (file.Size() != size || !file.CutTo(static_cast<int64_t>(complete)))) {
     TraceFailure("Cannot write " + path + ": sectors cached until the next CDVDopen");
     return;
   }
-  std::string text;
-  // The entries are already in the index, so if this write fails they are still served until the
-  // index is reloaded.
-  for (size_t n = firstEntry; n < firstEntry + count; ++n) AppendMapLine(index_.At(n), text);
   if (file.Append(text.data(), text.size()) < text.size()) {
     TraceFailure("Short write to " + path + ": sectors cached until the next CDVDopen");
   }
